Stopping a headless run with Ctrl+C, a plain kill or a closed terminal ends the program on the spot, so a CSV that is still growing stays behind as a half-written temporary file beside its target. For a long run that can be hundreds of megabytes, left after each interrupted attempt. One such signal should leave no partial CSV or report behind, and a file already at the target must never be half replaced. Runs that write nothing should wind up in the same orderly way. The calling shell must still see that the signal ended the program, and signals ignored at the start must stay ignored.

`StreamJourneys` opens the CSV before the first journey and commits it after the last, so the output is in an unfinished state for the whole walk. `SeriesCsvFile` writes through an `AtomicFile`, which keeps its bytes in a temporary file beside the target and discards them in its destructor unless they are committed. That protects the old file well, but the cleanup depends on the destructor being run.

A signal with its default action runs no destructors. SIGINT during `WalkSilently` ends the process in the middle of the walk, `csv` is never destroyed, and the temporary file stays where it is. The old target is intact, but the folder now holds a large file that nobody asked for. The limit on `--journeys` is 10,000,000, which at worst means about six minutes of walking and about 400 MB of CSV, so these are exactly the runs that someone interrupts.

The walk already has a way to stop early: its callback returns `!failure`, and `WalkSilently` ends when it gets false. What is missing is a reason to return false when a signal arrives. I therefore let the handler do nothing but note the signal, and let the callback look at that note after every journey. At the worst case of six minutes for ten million journeys, one journey takes about 36 microseconds, so the response feels immediate.

The alternative would be to remove the temporary file in the handler itself. That needs the temporary name, which `AtomicFile` keeps private, and it would duplicate the job of `Discard()`. Blocking the signals and polling for pending ones would also work, but a second Ctrl+C could then not force an exit. Noting the signal and unwinding normally reuses the cleanup that exists.

The handler may run on any thread, and `ExactStatistics` owns a worker thread, so I use a `std::atomic<int>` rather than a plain variable. An atomic is safe in a signal handler only when it is lock-free, and a `static_assert` pins that down. The handler makes a single store and touches neither Qt nor stdio.

Two flags matter in the registration. `SA_RESTART` makes an interrupted `write` resume, so that noting a signal does not turn into a write failure reported to the user. `SA_RESETHAND` puts the default action back after the first delivery, so that a second Ctrl+C ends the program at once if a slow disk holds up the commit. Someone who presses twice accepts that the temporary file may remain, and I think that is the right trade.

A signal that is ignored when the run starts has to stay ignored. `nohup` relies on this for SIGHUP, and some shells start background jobs with SIGINT ignored. `StopSignals` reads the earlier disposition first and installs its own handler only where that disposition is not `SIG_IGN`. Its destructor puts all three dispositions back.

Declaration order carries the cleanup. In `StreamJourneys` the guard is declared after `exact.AwaitValues()` and before `csv`. While the program waits for the exact values there is no file yet, so the default action is harmless there. Because `csv` is declared later, it is destroyed first, and the first signal is still only noted while the temporary file is being discarded.

Take a run of 10,000,000 journeys with SIGINT after about 4,000,000. Under the present lines the process dies in the middle of the walk and leaves a temporary file that probably holds close to 4,000,000 rows. Under the new lines `Caught()` gives 2, the callback returns false at the next journey end, and `StreamJourneys` returns 1 before `csv.Commit()`. The temporary file is discarded, and a shell reports 130 as it does today.

`WalkForTheReport` is different, because its files are written only after the walk. The callback it passes to `walk.Walk` returns nothing and so could not stop the walk anyway, but no file has been started by then, so the default action can stay in force. I put the guard just before the first write. If SIGTERM arrives during `SaveSeries`, today it can cut that write short. With the guard, the CSV is completed, `Caught()` gives 15, and the function returns 1 without starting the report. A signal during `WriteReportPdf` lets the PDF finish.

The exit status needs care. Returning 1 alone would look like a file that could not be written, and a script that loops over runs would carry on after Ctrl+C. `RunHeadless` therefore raises the noted signal again once the file objects are gone and the old dispositions are back. With the default action the parent sees death by signal, as now. If the program had a handler of its own, that handler runs and the returned status applies. A signal noted during the commit is raised as well, although the file is then complete.

The branch without a CSV has nothing to discard, but I give it the same guard. It then leaves through its normal return, so the progress display probably gets to finish its line before the prompt comes back. It also means that every path constructs a `StopSignals`, whose constructor clears `caught_`, so `RunHeadless` never acts on a signal noted in an earlier call. I print no message for an interrupted run, since whoever sent the signal knows about it.

A test should start a long CSV run as a child process over an existing target, send SIGINT once the temporary file appears, and check three things: the child was terminated by SIGINT, the target has its old bytes, and the folder holds nothing else. A second case should start the child with SIGHUP ignored, send SIGHUP, and expect a complete file and status 0. Uninterrupted runs should give the same bytes and statuses as before, because `Caught()` stays 0 and each new condition then falls through to the present behaviour.

@@ -1,9 +1,13 @@
 #include "app/headless.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/report_walk.h"
@@ -78,6 +82,46 @@
   Clock::time_point last_{};
 };
 
+// While it lives, Ctrl+C, a plain kill and a closed terminal are only noted: a file being
+// written lies beside its target until it is put in place, and a program that ended at once
+// would leave it there. The run looks at Caught() and winds up by itself; RunHeadless then
+// ends the program by that signal. The same signal a second time ends it at once.
+class StopSignals {
+ public:
+  StopSignals() {
+    caught_ = 0;
+    struct sigaction note = {};
+    note.sa_handler = &StopSignals::Note;
+    sigemptyset(&note.sa_mask);
+    // A write under way is taken up again rather than failing; the handler serves once.
+    note.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      sigaction(kSignals[i], nullptr, &before_[i]);
+      // What was ignored, as nohup does with SIGHUP, stays ignored.
+      if (before_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &note, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      sigaction(kSignals[i], &before_[i], nullptr);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The signal noted since the last StopSignals was made, also after its end; 0 for none.
+  static int Caught() { return caught_; }
+
+ private:
+  static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+  // A handler may touch an atomic only when it takes no lock.
+  static_assert(std::atomic<int>::is_always_lock_free);
+  static void Note(int number) { caught_ = number; }
+
+  static inline std::atomic<int> caught_{0};
+  std::array<struct sigaction, kSignals.size()> before_{};
+};
+
 // Without a report nothing needs the window: the journeys are walked by the engine alone and
 // written as they end, so that memory stays flat however many there are.
 int StreamJourneys(const HeadlessRun& run) {
@@ -86,24 +130,29 @@
   TerminalProgress progress(run.journeys);
   std::int64_t walked = 0;
   if (run.csvPath.isEmpty()) {
+    const StopSignals stop;
     WalkSilently(setting, run.journeys, e.seed, [&](const JourneyRecord&) {
       progress.Walked(++walked);
-      return true;
+      return StopSignals::Caught() == 0;
     });
-    return 0;
+    return StopSignals::Caught() == 0 ? 0 : 1;
   }
   ExactStatistics exact;
   exact.Request(setting);
   exact.AwaitValues();
+  // Made before the file, so that signals are still only noted while the file is discarded.
+  const StopSignals stop;
   SeriesCsvFile csv(run.csvPath, SeriesHeaderNow(exact, false, e.seed));
   std::optional<QString> failure = csv.Open();
   if (!failure) {
     WalkSilently(setting, run.journeys, e.seed, [&](const JourneyRecord& journey) {
       failure = csv.Add(journey);
       progress.Walked(++walked);
-      return !failure;
+      return !failure && StopSignals::Caught() == 0;
     });
   }
+  // Not committed, the rows written so far go with `csv` and the old file stays as it was.
+  if (!failure && StopSignals::Caught() != 0) return 1;
   if (!failure) failure = csv.Commit();
   return Report(failure, run.csvPath) ? 0 : 1;
 }
@@ -116,11 +165,15 @@
   TerminalProgress progress(run.journeys);
   walk.Walk(run.journeys, [&progress](std::int64_t walked) { progress.Walked(walked); });
   exact.AwaitValues();
+  // No file is begun before this point, so until here a signal may end the program at once;
+  // from here on the file being written is finished first and no further one begun.
+  const StopSignals stop;
   bool written = true;
   if (!run.csvPath.isEmpty()) {
     written &=
         Report(SaveSeries(run.csvPath, walk.series(), exact, run.experiment.seed), run.csvPath);
   }
+  if (StopSignals::Caught() != 0) return 1;
   // A lesson that asks for a guess first prints its worksheet and table without the answers;
   // the data file keeps them, as the walk without a report writes it.
   exact.SetPredictFirst(run.experiment.predictFirst);
@@ -135,7 +188,12 @@
 
 int RunHeadless(const HeadlessRun& run) {
   qInstallMessageHandler(QuietOffscreenNotes);
-  return run.reportPath.isEmpty() ? StreamJourneys(run) : WalkForTheReport(run);
+  const int status = run.reportPath.isEmpty() ? StreamJourneys(run) : WalkForTheReport(run);
+  // The files are done with and the signals are handled as before the run, so the one that
+  // stopped it now takes its usual effect: a calling script sees an interrupted program, not
+  // a file that could not be written.
+  if (const int caught = StopSignals::Caught(); caught != 0) raise(caught);
+  return status;
 }
 
 }  // namespace quirlweg
